A window passed to `keepOffTheTaskBar` stays off the task bar only as long as the native window it has at that moment, and only until it is hidden. If Qt makes the native window again, or the same box is hidden and shown a second time, nothing puts the request back, and the box can get a task bar entry beside the program's own window. The request should hold each time the program shows the widget again, and on each new native window it gets. The state must not pile up in the window's property. The minimise function must keep working as it does today.

`keepOffTheTaskBar` today does its work once. It looks up the two atoms, calls `window->winId()`, appends `_NET_WM_STATE_SKIP_TASKBAR` to `_NET_WM_STATE` on that one native window and flushes. Nothing remembers that the widget asked for this, so the request belongs to an X11 window and not to the `QWidget` the caller passed in.

Two ordinary things break that link. The first is that Qt can destroy a native window and create another for the same widget, for instance after a change of window flags or parent. The new window starts without the appended atom. The neighbouring `MinimiseFunction` class exists for this very reason: its comment says that Qt writes the Motif hints anew whenever it makes the native window again, and it listens for `QEvent::WinIdChange` to repair them.

The second is hiding. EWMH tells window managers to remove `_NET_WM_STATE` when a window is withdrawn, which is what hiding amounts to. The native window survives, so no `WinIdChange` arrives, but the state is gone by the next show. The comment in the present function says that Qt adds its own states to the ones it finds, so on a second show it finds nothing of ours to keep.

The caller I know of passes a message box by address, `keepOffTheTaskBar(&box)`. If that box is shown once and then discarded, which is probable, it is served well enough today. A box that is kept and shown again would not be, and neither the function nor its name warns of that.

The fix should therefore attach to the widget, as the minimise function does. I could write a second event filter class beside `MinimiseFunction`, but the two would differ only in which function they call and which events they listen for. I prefer to turn the existing class into `NativeWindowHint`, which takes a function to write the hint and the list of event types after which it must be written again. `keepMinimiseFunction` passes `addMinimiseFunction` with `WinIdChange` alone, so its timing stays as it is. `keepOffTheTaskBar` passes a new `addSkipTaskbarState` with `WinIdChange` and `Show`.

`Show` is the right moment for the second case because `QWidget` sends its own show event before it asks for the native window to be mapped. The filter therefore appends the atom while the window is still withdrawn, and Qt then merges its own states. A timer or a reaction to the hide event would be worse: at the hide event the window manager has not yet dealt with the withdrawal, so anything written then could be removed again.

Not every `Show` event means that, though. When the user restores a minimised window, the event comes from the window system and is spontaneous. The window manager already manages that window then, and the property is its own to maintain, so a client that appends to it would be writing behind its back. The filter therefore ignores spontaneous events. The `WinIdChange` event is sent by Qt itself and is not spontaneous, so this condition takes nothing away from the minimise function.

Writing more than once raises a problem the present code escapes by writing only once: `XCB_PROP_MODE_APPEND` adds the atom without looking. The first show of a fresh box would append it a second time, right after the call itself did. I could switch to replacing the property, but that would throw away states that others have put there. It is better to read the list first and return if the atom is in it. This also makes two calls for the same widget harmless, since the second filter finds the work done.

Reading the list is the same operation that `addMinimiseFunction` performs for the Motif hints: request a property, check the reply and its format, and take the 32-bit values. I will put it in one helper, `propertyValues`, which returns a `std::vector<uint32_t>` that is empty for a failed reply or a format other than 32. `addMinimiseFunction` then only has to check that it got 5 values, which is the same condition as comparing the byte length with `sizeof hints`, so it gives up in the same cases as today. The read for the states asks for up to 1024 values, far more than EWMH defines.

Take a box that is hidden and shown again under a window manager that follows EWMH. After the call, the property holds one value, `_NET_WM_STATE_SKIP_TASKBAR`. After the hide it is absent. Under the present lines the second show maps the window with only whatever Qt adds, perhaps `_NET_WM_STATE_MODAL`, and the task bar is free to list it. Under the new lines the `Show` event finds an empty list and appends the atom, and the window is mapped with both states.

Now take the plain first show. Under the present lines the property holds the atom once when the window is mapped. Under the new lines the constructor of `NativeWindowHint` appends it once, and the `Show` event then reads a list of one value, finds the atom and returns. The count is still one, and the window manager sees exactly what it sees today.

Some behaviour has to be kept deliberately. `keepOffTheTaskBar` still returns at once when there is no X11 connection, and it still calls `winId()`, so the native window exists on return as it does now. I make that call before constructing the filter, so that creating the window does not trigger one write and the constructor another. `apply` keeps its check of `internalWinId()`, which matters because `WinIdChange` can also announce that the native window has gone. The filter is a child of the widget and dies with it.

One limit remains in the protocol itself. If the program hides a box and shows it again immediately, the window manager may remove the property after the filter has read or written it. Closing that gap would mean waiting for the withdrawal to complete, which is too much machinery for a message box, and Qt's own states are probably exposed to the same race.

A test needs the xcb platform, and a bare X server without a window manager is enough. It should call `keepOffTheTaskBar`, show the widget and check that the atom occurs exactly once. It should then hide the widget, delete `_NET_WM_STATE` as a window manager would, show it again and expect the atom back, still once. A further case should change the flags so that the native window is remade, and check the new window id. For `keepMinimiseFunction`, the Motif hints should carry the minimise function both on the first native window and on a remade one.

@@ -4,14 +4,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace desktop {
 
@@ -39,49 +42,89 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a property, at most as many as asked for; none where
+// the window lacks it or has it in another format.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t)));
+}
+
 void addMinimiseFunction(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
         return;
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, atom, 0, 5), nullptr), &std::free);
     // Qt writes the hints as the window is made; without them every
     // function is granted anyway.
-    uint32_t hints[5];
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != int(sizeof hints))
+    std::vector<uint32_t> hints = propertyValues(connection, window, atom, atom, 5);
+    if (hints.size() != 5)
         return;
-    std::memcpy(hints, xcb_get_property_value(property.get()), sizeof hints);
     if (!(hints[0] & motifFunctionsGiven))
         return;
     if (hints[1] & motifAllFunctionsBut)
         hints[1] &= ~motifMinimise;
     else
         hints[1] |= motifMinimise;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints.data());
     xcb_flush(connection);
 }
 
-// Qt writes the hints anew whenever it makes the native window again; each
-// new one gets the function back before it is mapped.
-class MinimiseFunction : public QObject
+void addSkipTaskbarState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+        return;
+    const std::vector<uint32_t> states = propertyValues(connection, window, state, XCB_ATOM_ATOM, 1024);
+    if (std::find(states.begin(), states.end(), skipTaskbar) != states.end())
+        return;
+    // The window manager reads the states a window is mapped with; Qt adds
+    // its own to the ones it finds there.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    xcb_flush(connection);
+}
+
+// Qt writes the Motif hints anew whenever it makes the native window again,
+// and window managers drop the states of a window that is hidden. The hint is
+// written at once and again at the events given, before the window is mapped.
+class NativeWindowHint : public QObject
 {
 public:
-    explicit MinimiseFunction(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    using Write = void (*)(xcb_connection_t *connection, xcb_window_t window);
+
+    NativeWindowHint(QWidget *window, Write write, const QList<QEvent::Type> &events)
+        : QObject(window), m_write(write), m_events(events)
+    {
+        window->installEventFilter(this);
+        apply(window);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WinIdChange)
+        // A spontaneous show is a minimised window coming back; its states
+        // are the window manager's by then.
+        if (!event->spontaneous() && m_events.contains(event->type()))
             apply(static_cast<QWidget *>(watched));
         return false;
     }
 
-    static void apply(QWidget *window)
+private:
+    void apply(QWidget *window)
     {
         xcb_connection_t *connection = x11Connection();
         if (connection && window->internalWinId())
-            addMinimiseFunction(connection, xcb_window_t(window->internalWinId()));
+            m_write(connection, xcb_window_t(window->internalWinId()));
     }
+
+    Write m_write;
+    QList<QEvent::Type> m_events;
 };
 
 } // namespace
@@ -98,24 +141,15 @@
 
 void keepMinimiseFunction(QWidget *window)
 {
-    new MinimiseFunction(window);
-    MinimiseFunction::apply(window);
+    new NativeWindowHint(window, addMinimiseFunction, {QEvent::WinIdChange});
 }
 
 void keepOffTheTaskBar(QWidget *window)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    if (!x11Connection())
         return;
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
-        return;
-    // The window manager reads the states a window is mapped with; Qt adds
-    // its own to the ones it finds there.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
-    xcb_flush(connection);
+    window->winId(); // makes the native window, for the hint to be written at once
+    new NativeWindowHint(window, addSkipTaskbarState, {QEvent::WinIdChange, QEvent::Show});
 }
 
 QByteArray platformForSession(const QProcessEnvironment &environment)
